The server's `hold()` promises that it delays requests of one method whose path starts with a prefix, and that a later `hold()` replaces the rule. The tests do not check the choice by method, a path longer than the prefix, or the replacement. Please cover these, including two requests held together, because tests that pause a client mid-way rely on them.

The declaration of `hold()` makes three promises about which requests wait. The method must match, the URL path must start with the given prefix, and a later call replaces the rule. None of the three has a case of its own. If the server compared whole paths, ignored the method or collected rules instead of replacing them, a test that pauses a client mid-way would stall or would let the wrong call through, and the cause would be hard to find from there.

Part of the need is in the fixture. `ScriptedTest` offers `client()`, whose calls block until the reply arrives, so a request that is meant to wait has to run on another thread. The new case needs two such requests, so I add `get_later`, which runs a GET through `std::async` and returns the future. It copies the path into the lambda, because a reference to a temporary string could dangle once the helper returns. Each call builds its own client, so the two requests share no connection.

The case sets `hold("GET", "/old")` and then `hold("GET", "/new")`, with a different scripted body for each request it sends. A GET of `/old/a` has to return "old" at once, since its rule is replaced. If the server kept both rules, that call would block until the client's read timeout and the assertion would fail. A PUT to `/new/a` has to return "put", because it shares the path but not the method. After both calls, `wait_held(1, 0ms)` must be false. Next, GETs of `/new/a` and `/new/b` start in the background, and `wait_held(2, 1min)` must become true. With whole-path comparison neither path equals `/new`, so that wait would fail. After `release()` the two futures give "a" and "b", which shows that both requests continue and that each gets its own reply.

I rely on `wait_held` and not on a sleep, because it waits for the condition itself and its minute is only an upper bound for a hang. The two `wait_for` checks with zero seconds are safe for the same reason: once the server reports both requests as held, neither can finish before `release()`. I send the two calls that must pass before I start the held ones, so the case never needs more than two server workers at a time.

One situation stays out on purpose: what happens to a request that is already waiting when a second `hold()` arrives. The declaration says that the rule is replaced and that requests wait until `release()`, but it does not spell out that combination. The case therefore calls `hold()` twice before it sends anything and expects only what is documented. Nothing in the server has to change, and `client()` keeps working as it does now.

@@ -29,6 +29,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()); }
   httplib::Client client() { return client_of(server); }
+  // A GET on a thread of its own, for a request that is expected to wait.
+  std::future<httplib::Result> get_later(const std::string& path) {
+    return std::async(std::launch::async, [this, path] { return client().Get(path); });
+  }
   Server server;
 };
 
@@ -208,6 +212,36 @@
   stuck.wait();   // answered or cut off, but not left waiting
 }
 
+// A hold picks requests by method and path prefix, and only the latest counts.
+TEST_F(ScriptedTest, HoldMatchesMethodAndPrefixAndALaterOneReplacesIt) {
+  server.script("GET", "/old/a", reply(200, "old"));
+  server.script("PUT", "/new/a", reply(200, "put"));
+  server.script("GET", "/new/a", reply(200, "a"));
+  server.script("GET", "/new/b", reply(200, "b"));
+  server.hold("GET", "/old");
+  server.hold("GET", "/new");
+  auto replaced = client().Get("/old/a");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->body, "old");
+  auto put = client().Put("/new/a", "x", "text/plain");  // another method
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->body, "put");
+  EXPECT_FALSE(server.wait_held(1, std::chrono::milliseconds(0)));
+
+  auto a = get_later("/new/a");
+  auto b = get_later("/new/b");
+  ASSERT_TRUE(server.wait_held(2, std::chrono::minutes(1)));
+  EXPECT_EQ(a.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(b.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  server.release();
+  auto first = a.get();
+  auto second = b.get();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->body, "a");
+  EXPECT_EQ(second->body, "b");
+}
+
 TEST(ServerLifecycle, StopsAndRestartsOnTheSamePort) {
   Server server;
   ASSERT_TRUE(server.start());
